On Windows, SystemErrorText mixes three jobs: fetching the message, trimming its end and encoding it as UTF-8. The encoding step spells out the same long WideCharToMultiByte call twice, and the two argument lists have to be kept in agreement by hand. Please simplify this so that the conversion is stated once and the function reads as a few plain steps. The returned text must stay the same.

The end of the Windows SystemErrorText does two unrelated things inline. It pops trailing line breaks and full stops off `wide` one character at a time, and then converts the rest to UTF-8 with two WideCharToMultiByte calls, the first to measure and the second to fill. Both calls repeat the code page, the flags, the source pointer, the source length and the two closing null pointers. Only the output pointer and its size differ. If someone changes the flags in one call and forgets the other, the measured size no longer fits the conversion, and nothing in the code would point that out.

I move the conversion into a file-local function, Utf8FromWide, placed just ahead of SystemErrorText. Inside it, a small lambda holds the shared arguments and takes just the output pointer and size, so the measuring call and the filling call cannot drift apart. A lambda directly inside SystemErrorText would also remove the repetition, but the function would still mix encoding details with the handling of the message. The helper sits in an unnamed namespace because it is an implementation detail, and it belongs in the Windows branch because WideCharToMultiByte is a Windows call.

The trimming loop becomes one erase from the position after the last character that is not a carriage return, a line feed or a full stop. For L"Access is denied.\r\n", which has 19 characters, the loop pops three and leaves 16. With the new line, find_last_not_of gives 15, so the erase starts at 16 and leaves the same 16 characters. Both versions then measure 16 bytes and fill a string of that size. With L"\u00e9t\u00e9.\r\n" both leave three wide characters and produce five bytes, because each accented letter takes two bytes in UTF-8.

The case to be careful about is a message made up of those characters alone, such as L".\r\n". The loop stops when `wide` is empty. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase removes everything. That is well defined for an unsigned type but not obvious, so it gets a comment. The conversion then receives a length of 0, WideCharToMultiByte returns 0, and the result is an empty string, as it is today. I keep the std::max guard around the measured size, and the filling call takes its size from the string itself, which equals the measured value.

No declaration changes, so callers that put this text into their one-line reports are unaffected. A Windows test should check that the text for a common code such as 5 is not empty and does not end in a line break or a full stop. It should not compare the wording, since that probably depends on the system's language. The all-punctuation case is hard to reach through a real error code, so it rests on the reasoning above.

@@ -45,6 +45,24 @@
   SetLastError(0);
 }
 
+namespace {
+
+// The UTF-8 form of wide. A failed conversion or an empty text gives an empty string.
+std::string Utf8FromWide(const std::wstring& wide) {
+  // The length is passed explicitly, so no terminating zero is counted.
+  const auto convert = [&wide](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size,
+                               nullptr, nullptr);
+  };
+  // With an output size of 0 the call only measures.
+  const int size = std::max(convert(nullptr, 0), 0);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  convert(utf8.data(), static_cast<int>(utf8.size()));
+  return utf8;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
@@ -59,17 +77,9 @@
   LocalFree(text);
   // System messages usually end in a full stop and a line break, which would split or clutter the
   // one-line report.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
-    wide.pop_back();
-  }
-  // The first call only measures. As the length is passed explicitly, no terminating zero is
-  // counted, and a failure or an empty text gives an empty string.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                      nullptr, nullptr);
-  return utf8;
+  // Where the text holds nothing else, npos + 1 is 0 and all of it is erased.
+  wide.erase(wide.find_last_not_of(L"\r\n.") + 1);
+  return Utf8FromWide(wide);
 }
 
 #else
